When `run_program` fails, the caller learns too little. A failed start leaves only the bare system reason in `start_error`. "No such file or directory" may therefore mean a missing program or a missing working folder, and "Too many open files" does not say what was being opened. A child killed by a signal, or one whose exit status cannot be collected, just gives status -1.

Make `start_error` name what failed and keep the system reason at its end. Report the other two cases on our own standard error, naming the program. `status`, `out` and `err` must stay as they are.

The present code fills `start_error` with nothing but `std::strerror` of an error number. That happens in two places: once from `errno` when one of the two `pipe2` calls fails, and once from `spawned` when the start itself fails. The reason is correct in both places, but the text never says which operation it belongs to. Someone reading it has to guess, and the most common reason is also the most ambiguous one.

The ambiguity comes from how `posix_spawn` reports errors. It returns a single number for the whole start, so a failed change into the working folder and a failed execution of the program look the same. Suppose `program` is `/usr/bin/tool`, which exists, and `working_folder` is `/tmp/missing`, which does not. Today `start_error` is "No such file or directory", and the natural reading is that the tool is not installed. With the new lines it is "cannot enter the folder '/tmp/missing': No such file or directory", which points at the real cause.

To tell the two apart, I look at the folder again after the failure, with `std::filesystem::is_directory` and `access` with `X_OK`. The folder change comes before the execution, so an unusable folder is the likely culprit whenever there is one. I prefer this to checking the folder before the start. An early check would add work to each successful run, and it could refuse a start that would have succeeded. Afterwards it only chooses the wording, so a wrong guess costs nothing but a misleading phrase next to the true system reason.

That guess can be wrong in rare cases. The folder may be created or deleted between the failure and the check, or the system may refuse a new process while the folder also happens to be missing. I accept this, because the reason from `spawned` is still at the end of the text. If the folder is usable, the text says that the program cannot be executed and names the folder too, since a relative program path is then resolved from there. A script whose interpreter is missing also gets this wording, and it is still true.

The working folder may be empty, meaning the current one. The file dialog code passes `{}` for it, while the image renderer passes its own work folder. With an empty folder there is nothing to check, so the text names only the program. For a missing `/usr/bin/tool` it becomes "cannot execute '/usr/bin/tool': No such file or directory".

For the pipes, the condition joins both `pipe2` calls with `||`, so the branch does not know which one failed. However, `pipe2` leaves its array alone on failure, so a negative `out_pipe[0]` means that the first call failed. Otherwise it was the second. I have to read this before `close_fd` resets the descriptor to -1, and I copy `errno` first so that building the string cannot disturb it. With the descriptor limit reached on the second call, the text becomes "cannot create the pipe for standard error: Too many open files".

The end of the child is the other silent spot. When `waitpid` fails for a reason other than `EINTR`, the function returns the result with status -1 and drops `errno`. This can really happen: if the process ignores `SIGCHLD`, the system discards the exit status and `waitpid` gives `ECHILD`. When a signal ends the child, `WIFEXITED` is false and the status again stays at -1, with no trace of which signal it was. A crash and a lost status therefore look identical to the caller.

`start_error` is the wrong place for these two cases, because its contract says that it is empty when the program was started, and a caller may well use it to decide exactly that. Appending to `err` is tempting, but that string holds what the child printed, and a caller could no longer trust it as such. `program_result` has no other text field except `out`, which holds the child's output too, so I write one line to the standard error of our own process. For `/opt/game` dying of a segmentation fault on Linux, that line is "run_program: '/opt/game' was ended by signal 11 (Segmentation fault)", with ", core dumped" after it when a core was written. Today the same run leaves only -1.

A normal exit with a nonzero status gets no line. The status already carries that information, and a nonzero exit can be an ordinary answer, for instance from a dialog that the user cancels. `EINTR` is still retried quietly.

Tests should pin down a missing program, a missing folder with an existing program, and a child that kills itself. The first two should check that `start_error` contains the right path and ends with the system reason, and the third that `status` is -1, `start_error` is empty and `err` has nothing extra. Any code that compares `start_error` with an exact system text would notice the longer wording, so that still has to be checked. Code that only tests for emptiness or prints the text keeps working.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +30,48 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+/// What was being done, followed by the system's reason for its failure.
+std::string failure_text(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+/// Words a failed posix_spawn. The call returns one error number for the change of folder and the
+/// execution alike, so the folder is looked at again here to tell which of them to name.
+std::string spawn_failure(const std::filesystem::path& program,
+                          const std::filesystem::path& working_folder, int error) {
+    const std::string execution = "cannot execute '" + program.string() + "'";
+    if (working_folder.empty()) {
+        return failure_text(execution, error);
+    }
+    const std::string folder = "the folder '" + working_folder.string() + "'";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(working_folder, ignored) ||
+        ::access(working_folder.c_str(), X_OK) != 0) {
+        return failure_text("cannot enter " + folder, error);
+    }
+    // A relative program path is resolved from this folder, so it belongs in the text as well.
+    return failure_text(execution + " in " + folder, error);
+}
+
+/// Names the signal that ended the program; `status` is what waitpid stored.
+std::string signal_text(const std::filesystem::path& program, int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "'" + program.string() + "' was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+/// Writes one line to the standard error of this process. It serves what goes wrong after the
+/// start, since `start_error` is empty then and `err` holds only what the child printed.
+void report(const std::string& text) {
+    std::fprintf(stderr, "run_program: %s\n", text.c_str());
 }
 
 /// Reads both pipes together until both close, so that a chatty standard error cannot stall
@@ -74,7 +119,10 @@
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes as 1
     // and 2 stay open there.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        result.start_error = std::strerror(errno);
+        const int error = errno;
+        // A failed pipe2 leaves its array alone, so a -1 here means that the first call failed.
+        const std::string stream = out_pipe[0] < 0 ? "standard output" : "standard error";
+        result.start_error = failure_text("cannot create the pipe for " + stream, error);
         close_fd(out_pipe[0]);
         close_fd(out_pipe[1]);
         return result;
@@ -101,7 +149,7 @@
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
     if (spawned != 0) {
-        result.start_error = std::strerror(spawned);
+        result.start_error = spawn_failure(program, working_folder, spawned);
         close_fd(out_pipe[0]);
         close_fd(err_pipe[0]);
         return result;
@@ -109,13 +157,19 @@
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error != EINTR) {
+            report(failure_text("cannot collect the exit status of '" + program.string() + "'",
+                                error));
             return result;
         }
     }
-    // A child ended by a signal has no exit status, so the result keeps its -1.
+    // A child ended by a signal has no exit status, so the result keeps its -1 and the signal is
+    // reported instead.
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        report(signal_text(program, status));
     }
     return result;
 }
